Walking a table with evaluate_over_table re-selects the work area and re-verifies it in full twice for each record it acts on, even when no condition is given and nothing has moved. Make this per-record overhead smaller, while the walk still stops once its table is closed.

In evaluate_over_table, still_here calls areas.select(number) unconditionally, then compares areas.current() with area and asks area->closed(). The loop runs it once after evaluating holds and again after action(). When condition is empty, holds is simply true and no caller code has run before the first check, yet that check costs as much as the second. WorkAreas::current() is inline precisely because walks ask for it at every record, whereas select and closed are only declared in the header and so are probably real calls.

The select matters only when a callback has left another area current. A WorkArea sits in one numbered slot, so if areas.current() already equals area, then number is already selected. Testing the pointer first therefore gives the same answer and keeps select for the case that needs it. With a condition, the full check after condition() has to stay, because the condition may close or switch areas just as the action may.

Without a condition I don't want to drop the first check entirely. work_tick() can run the installed poll, and go_top() may raise an error whose handler closes tables. Closing through the registry empties the slot, so the inline pointer comparison notices it, and still_here then decides whether to return. The one thing this comparison misses is a direct WorkArea::close() that leaves the area in its slot. I don't expect a poll or handler to do that, and the check after action() still asks closed(). Moving work_tick() behind the action would let one check serve both, but it would also change when a cancel is honoured relative to the action, so I leave the tick where it is.

Take 1000 records, no condition, and an action that only deletes the record, as the import stage does. The present lines make 2000 select calls and 2000 closed calls; the new ones make no select calls and 1000 closed calls. If an action selects area 2 while the walk is on area 1, the pointers differ, select(1) runs, and the walk goes on as before. Tests should pin down that case, an action that closes the area, a condition that closes it, and a condition that rejects some records.

@@ -129,16 +129,24 @@
   WorkArea* area = area_for("DBEVAL");
   if (area == nullptr) return;
   const std::uint16_t number = areas.current_number();
-  // The area still holds the same table, current again.
+  // The area still holds the same table, current again. It is selected only
+  // when a callback left another one current: most checks find it in place.
   auto still_here = [&] {
-    areas.select(number);
+    if (areas.current() != area) areas.select(number);
     return areas.current() == area && !area->closed();
   };
   area->go_top();
   while (!area->eof()) {
     work_tick();
-    const bool holds = !condition || condition();
-    if (!still_here()) return;
+    bool holds = true;
+    if (condition) {
+      holds = condition();
+      if (!still_here()) return;
+    } else if (areas.current() != area && !still_here()) {
+      // No callback ran since the last check; a close by the poll or by an
+      // error handler empties the slot, so the pointer alone tells.
+      return;
+    }
     if (holds) {
       action();
       if (!still_here()) return;
